When the MPS backend's shot counts disagree with the state-vector backend's, the failing test prints two long maps that GoogleTest cuts short, so the disagreement may not appear. The failure should say which outcomes differ and by how much, so a sampler mismatch can be diagnosed from the log.

Both comparisons with the state-vector backend end in a bare EXPECT_EQ(mps.counts, sv.counts). Counts is a std::map from key string to number of shots, and GoogleTest prints only the first 32 entries of a container before it writes an ellipsis. Because the map is ordered by key, those are the 32 smallest keys. A random circuit can produce far more distinct keys than that, so both printed maps can look identical although the assertion has failed.

I want to keep EXPECT_EQ as the check and stream an explanation after it. The comparison stays as strict as it is, and the text is built only when it fails. Printing both maps in full would avoid the cut-off, but the reader would still have to compare hundreds of lines by eye. I therefore merge the two maps by key and report the keys whose counts differ. The list stops at eight keys, while the total number of differing keys is always given. That total helps to separate one draw that lands in a neighbouring outcome from a wrong key order, which would probably disturb most keys.

Take two maps with the same 40 keys that differ only in the 35th and 36th, where MPS has 7 and 5 shots and the state vector has 6 and 6. At present the output shows 32 matching entries on each side and then an ellipsis. With the explanation it also says "2 of 40 keys differ", followed by both keys, the first with "mps 7, statevector 6" and the second with "mps 5, statevector 6".

A key that only one backend produces has to appear as well. Merging through operator[] value-initialises the pair, so the absent side reads 0. A stored count of 0 would look the same as an absent key, but a sampler probably stores only keys it has drawn, and EXPECT_EQ would still fail in that case. Passing runs behave as before, so no new test case is needed.

@@ -44,6 +44,23 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
   return worst;
+}
+
+// Failure text for two unequal count maps: how many keys differ, and the first
+// few with both counts (0 for an absent key). GoogleTest prints only the first
+// 32 entries of a map, and those may all agree.
+std::string counts_diff_text(const Counts& mps, const Counts& sv) {
+  constexpr size_t kMaxListed = 8;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> merged;
+  for (const auto& [key, count] : mps) merged[key].first = count;
+  for (const auto& [key, count] : sv) merged[key].second = count;
+  std::string listed;
+  size_t differing = 0;
+  for (const auto& [key, shots] : merged) {
+    if (shots.first == shots.second || ++differing > kMaxListed) continue;
+    listed += "\n  " + key + ": mps " + std::to_string(shots.first) + ", statevector " + std::to_string(shots.second);
+  }
+  return std::to_string(differing) + " of " + std::to_string(merged.size()) + " keys differ" + listed;
 }
 
 // Appends `count` gates on operands drawn from `qubits`: the first gates walk
@@ -91,7 +108,7 @@
       EXPECT_EQ(mps.truncation_error_sum, 0.0);
       EXPECT_NEAR(mps.final_norm_sq, 1.0, 1e-10);
       EXPECT_EQ(mps.max_bond_dim, 64u);
-      EXPECT_EQ(mps.counts, sv.counts);
+      EXPECT_EQ(mps.counts, sv.counts) << counts_diff_text(mps.counts, sv.counts);
     }
 }
 
@@ -128,7 +145,7 @@
       if (n <= 20) {
         ASSERT_TRUE(mps.statevector.has_value());
         EXPECT_LT(max_abs_diff(*mps.statevector, sv.state.amplitudes), 1e-10);
-        EXPECT_EQ(mps.counts, sv.counts);
+        EXPECT_EQ(mps.counts, sv.counts) << counts_diff_text(mps.counts, sv.counts);
         continue;
       }
       EXPECT_FALSE(mps.statevector.has_value());
